The tests that compare parsing through our kept blocks with parsing through the file's own stream can miss a lost tag. The parse test only asks whether any frame came out, so a file tagged at both ends passes when just one tag is found. The cut test claims every cut of such a file but tries every third length, and nothing ensures that the uncut file is among them. Please make the parse test check which kinds of tag were found in the tagged files, and make the cut test cover each length from ten bytes up to the whole file and confirm that both tags are found there.

Both tests rest on equality: one `Parsed` comes from `parsedThroughBlocks`, the other from `parsedByLibrary`, and they must match. Equality alone says nothing about whether either parse found anything, since two parses that miss the same tag agree perfectly. The parse test knows this, and its comment says that both parses must find the tags the file holds, "not merely nothing alike". The check under that comment is weaker than the sentence, because it only compares `ours.frames > 0` with `c.tagged`.

The case where this matters is a file with an ID3v2 tag in front and an ID3v1 tag at the end. Suppose both parses lose the front tag and still read the final 128 bytes. The ID3v1 fields become frames, so `ours.frames > 0` is true, `c.tagged` is true, and the case passes. The reverse loss passes in the same way. With the new checks, the first situation gives `ours.v2` false against `beginsWithV2Tag` true, and the second gives `ours.v1` false against `endsWithV1Tag` true, so each one fails under its case name.

The cut test has a different fault. Its loop starts at 10 and advances by 3 while `cut <= small.size()`, so the full length is reached only when the size minus ten is a multiple of three. By my count the small file has 106 bytes of ID3v2 tag, 1251 bytes of audio and a 128-byte ID3v1 tag, 1485 in all. That leaves a remainder of 2, so the last file tried is 1483 bytes long. The count is worth confirming, but the fault does not depend on it: any edit to the sample's frames can move the end of the file in or out of the series.

The consequence is larger than two missing bytes. An ID3v1 tag is recognised by "TAG" exactly 128 bytes before the end. At 1483 bytes that position falls two bytes too early, inside the audio, so no small file in the series holds a recognisable ID3v1 tag, although the sample was built with one. Advancing by one byte makes the phrase "every cut" true and always ends on the whole file. I could keep the step of three and append `small` separately, but the comment would still promise more than the loop does. The price is about three times as many small files, each under two kilobytes by the same count, which I accept.

To decide what a file holds, I read its own bytes instead of adding columns to the case table. `beginsWithV2Tag` looks for "ID3" at the start, and `endsWithV1Tag` looks for "TAG" at `ZvId3TagCheck::kV1TagBytes` from the end. Both check the length first, so an empty or ten-byte file is safe. A new case then gets the right expectation without anyone filling in two more flags, and the cut test can use the same helper on files that no table describes.

The ID3v2 check applies only where `c.tagged` is set. A file can begin with "ID3" and still yield no frames, for example a bare header, and what id3lib reports for such a file is not something this test should settle. The ID3v1 check needs no such limit, because the marker at that exact distance is what makes the tag.

In the cut loop I keep our parse in `ours` so it can be examined after the comparison. Each file must report an ID3v1 tag exactly when its last 128 bytes are one, and a counter records the files in which both kinds were found. That counter must end at 1, because the uncut small file is the only one that still has both ends. If the series stopped short of the full length again, the counter would be 0 and the test would fail instead of quietly covering less.

The start at ten bytes stays, since the comment above the loop explains that shorter files leave id3lib reading unset memory. The five larger cuts also stay as they are, as does the comparison itself with its message giving the file number and size. Only the tests change, so the reader and its callers behave as before. What still has to be confirmed by a run is that the lengths newly tried parse alike, which I expect because the reader is written to copy the stream's behaviour at the end of a file.

@@ -189,6 +189,20 @@
     field("Old comment", 30);
     tag.push_back(17);
     return tag;
+}
+
+// What the file holds by its own bytes, to hold a parse against.
+bool beginsWithV2Tag(const Bytes& file)
+{
+    return file.size() >= 3 && Bytes(file.begin(), file.begin() + 3) == ascii("ID3");
+}
+
+bool endsWithV1Tag(const Bytes& file)
+{
+    if (file.size() < ZvId3TagCheck::kV1TagBytes)
+        return false;
+    const auto tag = file.end() - long(ZvId3TagCheck::kV1TagBytes);
+    return Bytes(tag, tag + 3) == ascii("TAG");
 }
 
 Bytes pictureFrame(std::size_t bytes)
@@ -323,6 +337,10 @@
         EXPECT_EQ(ours, parsedByLibrary(path)) << c.name;
         // Both parses found the tags the file holds, not merely nothing alike.
         EXPECT_EQ(ours.frames > 0, c.tagged) << c.name;
+        // Each kind on its own: the frames of one tag do not hide that the other was missed.
+        if (c.tagged)
+            EXPECT_EQ(ours.v2, beginsWithV2Tag(c.content)) << c.name;
+        EXPECT_EQ(ours.v1, endsWithV1Tag(c.content)) << c.name;
     }
 }
 
@@ -340,17 +358,24 @@
     // id3lib takes ten bytes for a tag header whatever the file holds: a shorter file leaves
     // the rest of its header unread memory, so the cuts start at ten bytes.
     std::vector<Bytes> files;
-    for (std::size_t cut = 10; cut <= small.size(); cut += 3)
+    // They go byte by byte up to the whole file, the only one that still ends with its ID3v1 tag.
+    for (std::size_t cut = 10; cut <= small.size(); ++cut)
         files.emplace_back(small.begin(), small.begin() + long(cut));
     const Bytes large = concat({Id3Builder().frame("APIC", pictureFrame(kBlock * 2)).bytes(16), mpegFrames(2)});
     for (const std::size_t cut : {kBlock - 1, kBlock, kBlock + 1, kBlock * 2 + 9, large.size() - 100})
         files.emplace_back(large.begin(), large.begin() + long(cut));
     const std::string path = folder + "/cut.mp3";
+    int withBothTags = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         writeFile(path, files[i]);
-        ASSERT_EQ(parsedThroughBlocks(path), parsedByLibrary(path))
-            << "file " << i << ", " << files[i].size() << " bytes";
-    }
+        const Parsed ours = parsedThroughBlocks(path);
+        ASSERT_EQ(ours, parsedByLibrary(path)) << "file " << i << ", " << files[i].size() << " bytes";
+        ASSERT_EQ(ours.v1, endsWithV1Tag(files[i])) << "file " << i << ", " << files[i].size() << " bytes";
+        if (ours.v1 && ours.v2)
+            ++withBothTags;
+    }
+    // The uncut small file was among them, and both its tags were found.
+    EXPECT_EQ(withBothTags, 1);
 }
 
 // Random changes to a tagged file (a fixed series, so a failure repeats): sizes, flags and
